When a module operation throws a standard exception, it escapes through the exported C function into the application. A C caller cannot handle that, and a close that throws leaves its handle and object behind. Exported functions should instead return an error code: GC_ERR_OUT_OF_MEMORY for std::bad_alloc and GC_ERR_ERROR for other standard exceptions, with the exception's text available through GCGetLastError. TLClose, IFClose, DevClose and DSClose should finish their cleanup and then report the failure. The changed flag of the two update functions should also be written back. Exceptions not derived from std::exception should keep passing through.

The standard exported functions have C linkage, and a consumer may load them at run time and call them from C. Yet the comment at the top of the file says outright that the frames catch nothing and that an exception leaving a module passes through to the caller. FrameA, FrameB and FrameStreamBuffer each call operation directly, so a std::bad_alloc or a std::runtime_error from a module goes straight into application code. A C program has no way to catch it, and a C++ program would need to know that an interface built on result codes can also throw.

This can happen without a defect in every module. The DataStream constructor, for instance, is documented to record GC_ERR_INVALID_HANDLE and then throw std::logic_error when its parent device is null. Allocation failures are possible in almost any operation that builds strings or lists. Whether a particular device catches such an exception itself still has to be checked, but the boundary should not depend on it.

The closes are worse off than the plain queries. In TLClose the open flag is already false when system->Close() runs. If that call throws, neither DeleteHandle nor delete system is reached, so the library counts the system as closed while its object and handle live on. IFClose has the same sequence and the same gap. DevClose skips both delete &device and DeleteHandle, and DSClose skips SetHandle(nullptr) and DeleteHandle.

I want the translation in one small template, Contain, which runs a callable and turns an exception into a code. A try block in every exported function would repeat the same handlers dozens of times, and a new function could easily forget them. With Contain inside the three frames, the functions that use a frame get the behaviour without any change of their own. Only the functions that call a module outside a frame, or that have cleanup of their own, need individual attention.

Two codes are enough. std::bad_alloc has an exact counterpart in GC_ERR_OUT_OF_MEMORY, and everything else derived from std::exception becomes GC_ERR_ERROR. A finer mapping, such as std::invalid_argument to GC_ERR_INVALID_PARAMETER, would claim that the caller passed something wrong when the exception may come from deep inside the module. The what() text is the more honest source of detail, so it goes into the error stack behind the prefix "exception in the module: ".

I deliberately do not use catch (...). On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it ends the whole process. An application thread cancelled while it waits for an event could run into exactly that. boost::thread_interrupted is not a standard exception either, and it also keeps travelling to the thread that expects it. Limiting the handlers to std::exception leaves both mechanisms as they are today.

For the record I use ChainErrorTextAt rather than ReportErrorAt. A module may already have recorded the real cause before it throws, as the DataStream constructor does, and chaining keeps that line below the new one. The price is that an older stack nobody fetched can also remain underneath, which the existing ChainErrorAt calls accept as well. The newest code is still the right one. Building the text can itself run out of memory, so ReportException ignores a second standard exception and still returns the code.

Take an operation under frame A that throws std::runtime_error("socket lost"). At present the exception leaves FrameA before TraceExit, and the application receives it. With Contain the function returns GC_ERR_ERROR, and the newest line of the stack carries the function's stamp and "exception in the module: socket lost". An operation that merely returns a failing code still gets no line from frame A. Under frame B the exception's line is followed by the ordinary chained line, because the result then takes the same path as any returned failure.

WithChangedFlag needs care as well. Its comment promises that the caller's byte is written back whether the operation succeeds or fails, but the write comes after the call, so an exception skips it. Once an exception becomes a returned failure, that promise would be false. A small local object whose destructor does the write covers both ways out. If the caller passes a byte of 7 and the operation throws without touching the flag, the byte stays 7 today and becomes 1 afterwards, the same as after a returned failure.

TLClose and IFClose run the same steps: close, chain a failure, delete the handle, delete the object, and end with a note about the unknown state. Both need the same containment, so I put the sequence into one template, CloseModule, and pass it the note text. The kept code still follows the same rule: a failing DeleteHandle overrides the code from Close. One small visible effect is that the lines these two functions record during this sequence now carry a single line number in their stamp, where each used to have its own. Codes, texts and order stay the same.

If Close throws std::runtime_error in TLClose, the present lines end there with the object and the handle still alive. With CloseModule the handle goes, the system is deleted, and the caller gets GC_ERR_ERROR. The stack then holds the exception's line, the chained code line and the existing note that the system became in unknown state. One point remains to be checked: the destructors now run after an interrupted Close, and they probably tolerate that, but the concrete modules should be read with this in mind.

DevClose and DSClose do not fit CloseModule, because they ignore the code that Close returns and let DeleteHandle decide. I keep that rule for returned codes. Treating a thrown exception the same way would turn something the application notices today into a silent success, so the callable passed to Contain discards the return value and yields GC_ERR_SUCCESS unless something was thrown. A failing DeleteHandle still wins; otherwise the exception's code is returned. DevClose also keeps deleting the device before its handle, and the stream object still belongs to its device. Because __func__ inside a lambda names the lambda's call operator, both functions store their own name first so that the stamp stays useful.

TLOpen has two module calls outside a frame: the constructor and Open. If the constructor throws, no handle exists yet and there is nothing to undo. If Open throws, the result becomes a failing code and takes the route already meant for a failed Open, which is why the handle is made first. The open flag is set only on success, so a later TLOpen is not blocked. DSSetupResendRetryParams repeats the checks by hand and only needs its single stream call wrapped.

Tests should use fake modules behind real handles. One should throw std::bad_alloc and another a std::runtime_error through each of the three frames, checking the code and the text from GCGetLastError. Close tests should check that a throwing Close still deletes the object, invalidates the handle and returns a failure, while DevClose and DSClose still ignore a merely returned code. A flag test should cover an operation that sets changed and then throws. Finally, a type not derived from std::exception should still reach the caller, so that nobody later widens the handlers without noticing the cancellation problem.

@@ -5,15 +5,19 @@
 // the family expects, and the virtual call. Frame A (GC port and event
 // functions, Event*, Dev*, DS*) hands the module's result back unchanged;
 // frame B (TL*, IF*) adds a stamped line to a failure and has the cast
-// failures of its own. The frames catch nothing: an exception that leaves
-// a module passes through to the caller.
+// failures of its own. A standard exception that leaves a module stops at
+// the exported function: Contain turns it into a result code and a line of
+// the error stack. Anything else passes through, because the forced unwind
+// of a cancelled thread must not be caught and dropped.
 
 #include "api/GenTL.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <boost/thread/locks.hpp>
@@ -80,7 +84,8 @@
     file << function << " enter" << '\n';
 }
 
-// Reached only on success paths, after the module call returned.
+// Written once the module call is over, also when it ended in a contained exception. Frame B and
+// the TL and IF closes write it on success only.
 void TraceExit(const char* function) {
     boost::lock_guard<boost::mutex> lock(traceMutex);
     file << function << " exit" << '\n';
@@ -101,6 +106,32 @@
 // functions accept a module of any kind.
 template <> IBaseModule* AsModule<IBaseModule>(IBaseModule* base) {
     return base;
+}
+
+// Records an exception that left a module and yields the code that stands for it. The line is
+// chained, so whatever the module recorded before it threw stays in the stack below it.
+int ReportException(int code, const char* what, const char* function, int line) {
+    try {
+        detail::ChainErrorTextAt(code, std::string("exception in the module: ") + what, function,
+                                 line);
+    } catch (const std::exception&) {
+        // Memory can run out again while the line is built; the code alone has to do then.
+    }
+    return code;
+}
+
+// Runs a module call and hands its code back unchanged, or the code of the standard exception that
+// left it. There is no catch (...) on purpose: thread cancellation and boost's interruption unwind
+// with types outside std::exception and have to reach the thread's own code.
+template <typename Operation>
+int Contain(const char* function, int line, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc& e) {
+        return ReportException(GC_ERR_OUT_OF_MEMORY, e.what(), function, line);
+    } catch (const std::exception& e) {
+        return ReportException(GC_ERR_ERROR, e.what(), function, line);
+    }
 }
 
 // Frame A. function and line stamp the frame's own records with the
@@ -126,8 +157,8 @@
         return detail::ReportBareError(GC_ERR_INVALID_HANDLE);
     }
     // The module's code goes back as it is, success or failure. Frame A adds nothing to the error
-    // stack after the call.
-    const int rc = operation(*module);
+    // stack after a call that returned; only an exception gets a line, from Contain.
+    const int rc = Contain(function, line, [&] { return operation(*module); });
     TraceExit(function);
     return rc;
 }
@@ -149,8 +180,9 @@
         // stamp.
         return detail::ReportErrorAt(GC_ERR_INVALID_HANDLE, castFailure, function, line);
     }
-    // A failing operation gets a stamped chained line, and the module's code is returned.
-    if (int rc = operation(*module)) {
+    // A failing operation gets a stamped chained line, and its code is returned. After an
+    // exception, that line follows the one with the exception's text.
+    if (int rc = Contain(function, line, [&] { return operation(*module); })) {
         return detail::ChainErrorAt(rc, function, line);
     }
     TraceExit(function);
@@ -184,8 +216,9 @@
     if (stream == nullptr || buffer == nullptr) {
         return detail::ReportBareError(GC_ERR_INVALID_HANDLE);
     }
-    // As in frame A, the stream's code is returned without an added line.
-    const int rc = operation(*stream);
+    // As in frame A, a code that the stream returns gets no added line; an exception gets one from
+    // Contain.
+    const int rc = Contain(function, line, [&] { return operation(*stream); });
     TraceExit(function);
     return rc;
 }
@@ -244,12 +277,46 @@
     // The flag starts from the caller's value, so an operation that does not write it hands that
     // value back. A null pointer reaches the operation as null.
     bool changed = pbChanged != nullptr && *pbChanged != 0;
-    const int rc = operation(pbChanged != nullptr ? &changed : nullptr);
-    // The caller's byte is written back as 0 or 1 whether the operation succeeded or failed.
-    if (pbChanged != nullptr) {
-        *pbChanged = changed ? 1 : 0;
-    }
-    return rc;
+    // The caller's byte is written back as 0 or 1 whether the operation succeeded, failed or
+    // threw: the destructor runs on every way out.
+    struct WriteBack {
+        bool8_t* target;
+        const bool& value;
+        ~WriteBack() {
+            if (target != nullptr) {
+                *target = value ? 1 : 0;
+            }
+        }
+    };
+    const WriteBack writeBack{pbChanged, changed};
+    return operation(pbChanged != nullptr ? &changed : nullptr);
+}
+
+// The shared end of TLClose and IFClose: Close, then the handle, then the object. Each step runs
+// whatever the one before it gave, so a Close that fails or throws leaves neither the handle nor
+// the object behind.
+template <typename Module>
+int CloseModule(const char* function, int line, void* h, Module* module,
+                const char* unknownState) {
+    // kept holds Close's code unless DeleteHandle also fails and replaces it. Each failure adds
+    // its own chained line.
+    int kept = Contain(function, line, [&] { return module->Close(); });
+    if (kept != GC_ERR_SUCCESS) {
+        detail::ChainErrorAt(kept, function, line);
+    }
+    if (int rc = DeleteHandle(h)) {
+        kept = rc;
+        detail::ChainErrorAt(rc, function, line);
+    }
+    delete module;
+    if (kept == GC_ERR_SUCCESS) {
+        TraceExit(function);
+        return GC_ERR_SUCCESS;
+    }
+    // After any failure the stack ends with the family's note, and kept, the newest failing code,
+    // is returned.
+    detail::ChainErrorTextAt(kept, unknownState, function, line);
+    return kept;
 }
 
 } // namespace
@@ -574,14 +641,22 @@
                            "every call to GenTL::TLOpen() must be matched with a call to "
                            "GenTL::TLClose() before calling GenTL::TLOpen() again");
     }
-    auto* system = new System(nullptr);
+    System* system = nullptr;
+    // A constructor that throws leaves nothing to undo, since no handle exists yet.
+    if (int rc = Contain(__func__, __LINE__, [&] {
+            system = new System(nullptr);
+            return GC_ERR_SUCCESS;
+        })) {
+        return ChainError(rc);
+    }
     // The handle is made before Open so that a failed Open can drop it again. If the handle cannot
     // be made, the system is deleted without being opened.
     if (int rc = AllocateHandle(phTL, static_cast<ISystem*>(system))) {
         delete system;
         return ChainError(rc);
     }
-    const int rc = system->Open();
+    // An Open that throws counts as a failed one and takes the same way out.
+    const int rc = Contain(__func__, __LINE__, [&] { return system->Open(); });
     if (rc == GC_ERR_SUCCESS) {
         // Set only after Open succeeded, still under the lock.
         g_isSystemOpen = true;
@@ -627,27 +702,10 @@
         // Cleared first, so even a failing Close leaves the library ready for a new TLOpen.
         g_isSystemOpen = false;
     }
-    // kept holds Close's code unless DeleteHandle also fails and replaces it. Each failure adds
-    // its own chained line.
-    int kept = system->Close();
-    if (kept != GC_ERR_SUCCESS) {
-        ChainError(kept);
-    }
-    if (int rc = DeleteHandle(hTL)) {
-        kept = rc;
-        ChainError(rc);
-    }
-    // The system is deleted whatever Close and DeleteHandle returned.
-    delete system;
-    if (kept == GC_ERR_SUCCESS) {
-        TraceExit(__func__);
-        return GC_ERR_SUCCESS;
-    }
-    // After any failure the stack ends with this note, and kept, the newest failing code, is
-    // returned.
-    ChainErrorText(kept, "The system became in unknown state; call GenTL::GCInitLib() to "
-                         "reinitialize the library");
-    return kept;
+    // The system and its handle are gone afterwards, whatever the result.
+    return CloseModule(__func__, __LINE__, hTL, system,
+                       "The system became in unknown state; call GenTL::GCInitLib() to "
+                       "reinitialize the library");
 }
 
 GC_ERROR TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
@@ -713,25 +771,10 @@
     if (iface == nullptr) {
         return ReportError(GC_ERR_INVALID_HANDLE, kCastInterface);
     }
-    // The same scheme as TLClose: Close's code is kept unless DeleteHandle also fails, and the
-    // interface is deleted in every case.
-    int kept = iface->Close();
-    if (kept != GC_ERR_SUCCESS) {
-        ChainError(kept);
-    }
-    if (int rc = DeleteHandle(hIface)) {
-        kept = rc;
-        ChainError(rc);
-    }
-    delete iface;
-    if (kept == GC_ERR_SUCCESS) {
-        TraceExit(__func__);
-        return GC_ERR_SUCCESS;
-    }
-    // The note follows any failure of Close or DeleteHandle, and kept is returned.
-    ChainErrorText(kept, "The interface became in unknown state; call GenTL::TLOpenInterface() "
-                         "to reinitialize the interface");
-    return kept;
+    // The same scheme as TLClose: the interface and its handle are gone in every case.
+    return CloseModule(__func__, __LINE__, hIface, iface,
+                       "The interface became in unknown state; call GenTL::TLOpenInterface() "
+                       "to reinitialize the interface");
 }
 
 GC_ERROR IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
@@ -822,14 +865,21 @@
 GC_ERROR DevClose(DEV_HANDLE hDevice) {
     // Closing goes through frame A, so a handle that is not a device gives a bare
     // GC_ERR_INVALID_HANDLE.
-    return FrameA<IDevice>(__func__, __LINE__, hDevice, [&](IDevice& device) {
-        // The handle's deletion decides the result, whatever Close said.
-        device.Close();
+    // Inside the lambda __func__ would name the lambda's operator, so the name is taken here.
+    const char* const function = __func__;
+    return FrameA<IDevice>(function, __LINE__, hDevice, [&](IDevice& device) {
+        // A code that Close returns is ignored. Only an exception from it is kept, and the device
+        // and its handle go in either case.
+        const int thrown = Contain(function, __LINE__, [&] {
+            device.Close();
+            return GC_ERR_SUCCESS;
+        });
         // The device is deleted inside the operation, so the reference must not be used after this
         // line; frame A's TraceExit only uses the function name.
         delete &device;
-        // DeleteHandle's code is what the caller sees.
-        return DeleteHandle(hDevice);
+        // DeleteHandle's failure is what the caller sees first, then the exception's code.
+        const int rc = DeleteHandle(hDevice);
+        return rc != GC_ERR_SUCCESS ? rc : thrown;
     });
 }
 
@@ -890,16 +940,23 @@
         DeleteHandle(hDataStream);
         return detail::ReportBareError(GC_ERR_INVALID_HANDLE);
     }
-    return FrameA<IDataStream>(__func__, __LINE__, hDataStream, [&](IDataStream& stream) {
-        // The device owns its streams: only the handle goes.
-        stream.Close();
+    // Taken outside the lambda for the same reason as in DevClose.
+    const char* const function = __func__;
+    return FrameA<IDataStream>(function, __LINE__, hDataStream, [&](IDataStream& stream) {
+        // The device owns its streams: only the handle goes, and it goes even when Close throws.
+        const int thrown = Contain(function, __LINE__, [&] {
+            stream.Close();
+            return GC_ERR_SUCCESS;
+        });
         // Only the concrete DataStream is told to forget its handle; other IDataStream kinds are
         // left as they are.
         if (auto* known = dynamic_cast<DataStream*>(&stream)) {
             known->SetHandle(nullptr);
         }
-        // The result is DeleteHandle's, whatever Close returned.
-        return DeleteHandle(hDataStream);
+        // A code that Close returned is ignored; DeleteHandle's failure comes before the code of
+        // an exception.
+        const int rc = DeleteHandle(hDataStream);
+        return rc != GC_ERR_SUCCESS ? rc : thrown;
     });
 }
 
@@ -1031,9 +1088,12 @@
     if (stream == nullptr) {
         return detail::ReportBareError(GC_ERR_INVALID_HANDLE);
     }
-    // The six values go to the stream as given, and its code is returned without an added line.
-    const int rc = stream->SetupResendRetryParams(iRetryWindowFrames, frameRate, sFirst, sSecond,
-                                                  iWidth, iHeight);
+    // The six values go to the stream as given. A code that it returns gets no added line; an
+    // exception gets one from Contain, as in frame A.
+    const int rc = Contain(__func__, __LINE__, [&] {
+        return stream->SetupResendRetryParams(iRetryWindowFrames, frameRate, sFirst, sSecond,
+                                              iWidth, iHeight);
+    });
     TraceExit(__func__);
     return rc;
 }
